When an index is added to or dropped from a table, a non-zero answer from one of the database's extenders to the after notice keeps the folder's extenders from hearing that the operation succeeded. They were told it was about to happen, and the index really has changed, so whatever they track for the folder goes stale. The folder's extenders should get the after notice of every successful index operation. The caller should keep getting the same code as today.

At the end of `WithIndexCursor` the work has answered 0 and the cursor is freed, so the index change is done. Two after notices follow. The database's extenders are asked first, and a non-zero answer from them returns at once. The call to `sdFolder->NotifyExtenders` with `false` is on the next line, so in that case it never runs. The early return treats the answer as if it could still stop something. That makes sense for a before notice, where a non-zero answer is a veto, but after success there is nothing left to refuse. The comment at the top of the file says that after success the database's extenders hear first and the folder's last, and the present lines keep that promise only while the database's extenders answer 0.

This matters because the folder's extenders hear the before notice first. An extender that prepares something on the before notice and completes it on the after notice is left half-way, although the table's indexes did change. The cause may be a different extender, attached to the database, which the folder's extender knows nothing about.

I make both after notices unconditionally, in the documented order, and only then choose the answer: the database's code when it is non-zero, otherwise the folder's. I considered ignoring the after answers altogether, since the operation has succeeded, but callers get those codes today and may rely on them, so changing that would be a separate decision. Swapping the order would only move the problem to the database's extenders and would contradict the comment. I put the two calls in a small helper, `NotifyIndexDone`, so that the rule stands in one place next to its explanation and `WithIndexCursor` simply ends with it.

Take a successful add where a database extender answers 10031 to the after notice and the folder's extenders would answer 0. Today the caller gets 10031 and the folder's extenders hear nothing. With the new lines the folder's extenders are told and the caller still gets 10031. If the folder's extenders would answer 10253 as well, the caller also gets 10031 in both cases, because the database's code takes precedence. If the database answers 0 and the folder 10253, the result is 10253 before and after, and both are notified either way. Failed work still returns `r` before any after notice, so an operation that did not succeed is not announced as done. `NotifyExtenders` converts an extender's exception into a code, so a raising database extender should behave like one that answers non-zero.

A test should attach one recording extender to the database and one to the folder, and let the database's answer non-zero only when `aBefore` is false. For both `TableAddIndex` and `TableDropIndex` it should check that the folder's extender receives the after notice once, after the database's, and that the returned code is the database's. A further case with failing work should check that neither extender receives an after notice.

@@ -1,7 +1,9 @@
 // The database's index operations: each opens an exclusive read-write cursor on the table and
 // hands the work to the cursor (stcAddIndex, stcDropIndex), which also notes the structure change.
 // The folder's extenders hear of the operation first and the database's after them; after success
-// the database's hear first and the folder's last.
+// the database's hear first and the folder's last. Before the operation a non-zero answer is a veto
+// and ends it; after success nothing can be refused any more, so both are told whatever the first
+// of them answers.
 #include "foundation/zfllErrors.h"
 #include "foundation/zfllUtils.h"
 #include "server/zfsrServerDatabase.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Tells the extenders of aDatabase, then those of its folder, that aAction has succeeded. The index
+// has changed by now, so a non-zero answer of the database's extenders does not keep the notice from
+// the folder's. Answers the database's code, or the folder's when the database's is 0.
+uint32_t NotifyIndexDone(TzfServerDatabase& aDatabase, TzfEngineAction aAction, const TzfActionArgs& aArgs) {
+  const uint32_t databaseAnswer = aDatabase.NotifyExtenders(aAction, false, aArgs);
+  const uint32_t folderAnswer = aDatabase.sdFolder->NotifyExtenders(aAction, false, aArgs);
+  return databaseAnswer != 0 ? databaseAnswer : folderAnswer;
+}
+
 // Runs aWork on an exclusive read-write cursor on aTableName of aDatabase, between the extenders'
-// before and after notices of aAction.
+// before and after notices of aAction. Work that fails is answered with its code and without the
+// after notices.
 uint32_t WithIndexCursor(TzfServerDatabase& aDatabase, TzfEngineAction aAction, const TzfActionArgs& aArgs,
                          const UnicodeString& aTableName, const UnicodeString& aPassword,
                          const std::function<uint32_t(TzfServerTableCursor&)>& aWork) {
@@ -33,8 +45,7 @@
   }
   cursor->Free();
   if (r != 0) return r;
-  if (const uint32_t n = aDatabase.NotifyExtenders(aAction, false, aArgs)) return n;
-  return aDatabase.sdFolder->NotifyExtenders(aAction, false, aArgs);
+  return NotifyIndexDone(aDatabase, aAction, aArgs);
 }
 
 }  // namespace
